A double click on the order dashboard that opens a stage's screen gives no sign that the program is working. The mouse pointer stays an arrow until the screen appears, so on a slow database the user may think the click was missed and click again. While the screen is being opened, the pointer should show the busy shape, and it should be normal again afterwards, also when the opening fails. If a modal dialog appears meanwhile, the pointer must be normal over it. Double clicks that open nothing should not change the pointer.

Today `dashboard_drilldown` ends in a plain `return t.open(status_caption(column), g_track_code);`. The opener runs synchronously in the user interface thread: the screen host creates the screen, runs its `load()`, shows it and runs its `activate()`, and those steps probably send several statements to the database. Until the call returns, the event loop does not run, and nothing at this place tells the user that the double click was accepted.

Qt has a direct tool for this, the application-wide override cursor. I set `Qt::WaitCursor` just before the opener runs and take it back when the opener is done. The call site is the right place, because the openers reached through the table all pass through that single line. Doing it inside the openers would repeat the same code, and several of them are only declared elsewhere and called here. A progress dialog or a splash text would be heavier and would itself need the event loop to paint properly.

The pointer has to be restored on every way out. The openers can return a screen, return `nullptr` when the screen did not open, or throw, since a failed statement raises `DbError`. A pair of plain calls around `t.open` would leave the busy pointer behind after an exception, so I use a small local object, `BusyPointer`, whose destructor gives the pointer back. The return value is computed while the object is alive, so the busy shape covers the whole opener call, and an exception passes on unchanged.

Dialogs are the awkward case. A screen that refuses to load tells the user why, and a screen that is open in another mode may ask before it is closed. An override cursor applies to every window of the application, so without care the user would be asked a question under an hourglass. `BusyPointer` therefore installs itself as an event filter on `qApp` and gives the pointer back as soon as a widget that is modal receives its `Show` event. The screens themselves are modeless, so showing one does not trigger this. The filter returns false, so it consumes no event.

After such a dialog closes, the pointer stays normal for the rest of that opening. I could set it again on the dialog's `Hide`, but one question may lead to another and the pointer would flicker between them, so I prefer the simpler rule. The `shown_` flag makes `give_back` act once, which keeps the override cursor stack balanced: one push in the constructor and one pop, either at the dialog or in the destructor. If a screen sets an override cursor of its own during its load, the pushes and pops still match.

Take job card "JC7" with a double click on the cutting column whose cell reads "Y". Under the present lines `QApplication::overrideCursor()` is null throughout the opener, unless the opener sets one itself. Under the new lines it has the shape `Qt::WaitCursor` while the opener runs and is null again when `dashboard_drilldown` returns. With the cell "YX" the test fails and the function returns `nullptr` before `BusyPointer` is constructed, so the pointer does not change, just as today.

What callers get stays the same: the same arguments go to `t.open`, and its result is returned as it is. The file needs the Qt headers for the application, the event and the widget. `BusyPointer` declares no signals or slots, so it needs no `Q_OBJECT` and no separate meta-object step. The description at the top of the file also names the busy pointer now, because it is part of what a double click does.

A test can register a stand-in screen for one of the columns and record `QApplication::overrideCursor()` inside its `load()`. It should see the wait shape there and null after the call. Further cases worth pinning down are a `load()` that returns false, one that throws, and one that shows a modal dialog, where the override cursor must already be null once the dialog is visible. A cell that fails its test should leave the cursor null.

@@ -3,7 +3,7 @@
  * fixed table pairs each grid column with a test on the cell's text and an opener that takes the
  * caption and the job card. dashboard_drilldown records the job card in the globals first and
  * refuses rows without one. It then finds the column's entry, applies its test and runs its
- * opener.
+ * opener, with the busy pointer shown until the opener is done or a modal dialog appears.
  */
 #include "monitoring/dashboard_drilldown.h"
 
@@ -15,6 +15,10 @@
 #include "production/production_openers.h"
 #include "quality/doc_master.h"
 #include "registers/inven_regi.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QWidget>
 
 #include <functional>
 
@@ -101,6 +105,39 @@
     return false;
 }
 
+// Shows the busy pointer for as long as it lives. A modal dialog that appears
+// meanwhile gets the normal pointer, which then stays: the user has to answer
+// it, and an hourglass would say to wait.
+class BusyPointer : public QObject {
+public:
+    BusyPointer()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    // Also runs when the opener throws, so the busy pointer is never left behind.
+    ~BusyPointer() override { give_back(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal())
+            give_back();
+        return false;
+    }
+
+private:
+    // Restores the pointer once; every later call does nothing.
+    void give_back()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool shown_ = true;
+};
+
 } // namespace
 
 Screen* dashboard_drilldown(const QString& job_card, const QString& cell, int column)
@@ -118,6 +155,7 @@
         if (!passes(t.test, cell))
             return nullptr;
         // The job card goes on as stored, untrimmed.
+        BusyPointer busy;
         return t.open(status_caption(column), g_track_code);
     }
     return nullptr;
